The gaiji table tests check the four code columns, but they say nothing about a fifth column that begins with the gaiji's character, such as "U+9AD9" or "U+8FBB U+E0100". A mistake in reading that column would pass them unnoticed, although the conversions to and from Unicode depend on it. Please cover characters with and without a variation selector or a name, fifth columns that are only a name, the order of the characters, and a name wrongly set off by a tab. Also check that the column leaves the host and EUC conversions of a listed gaiji unchanged.

A table line may carry a fifth column after its four codes. GaijiTable's header gives that column two meanings: it is a name for people, or it begins with the gaiji's character as "U+XXXX", optionally followed by a variation selector and then a name after a space. Parse collects those characters, and characters() returns them in the order of their lines. The test that reads a valid table checks size() and fallback() at this point and never looks at characters(), so a reader that dropped every character would satisfy these two checks.

That matters because the characters feed the conversions to and from Unicode. A wrong scalar value, a lost selector or a character attached to the wrong Shift-JIS code would not show up as a parse error. It would show up as wrong text, far from the table that caused it. The header states the rules clearly enough to test them directly on the parsed table, without going through a Unicode conversion.

I want the expected results to be readable when a check fails. GaijiCharacter is a plain struct from a C header with no comparison or printing, so comparing structs would need extra operators and would still print poorly. I turn each one into a short string such as "F044 U+8FBB U+E0100", leaving out the selector when it is 0, and compare whole vectors. This is the approach the error cases already take with their "LINE: reason" strings, and it checks the count and the order at the same time. The formatting uses snprintf, so cstdio becomes a direct include.

The main input has six gaiji. F043 comes first with "U+9AD9" alone. F040 has "U+20BB7 the lucky one # in family names", which covers a scalar value beyond four digits, a name and a comment. F044 has "U+8FBB U+E0100", and F041 has "U+795E U+FE00 the old form", so both ranges of variation selectors appear, once without a name and once with one. The expected list is "F043 U+9AD9", "F040 U+20BB7", "F044 U+8FBB U+E0100" and "F041 U+795E U+FE00".

The line order is deliberately not the order of the Shift-JIS codes. If the table sorted its characters by code, F040 would come first and the comparison would fail. With lines in ascending order, that mistake would stay hidden.

The last two lines of the input must yield no character. F042 has the name "old form of U+9AD8", which mentions a code point but does not begin with one, and 8740 has no fifth column at all. Both still count as gaiji, so size() must be 6 while only four characters come back. In the existing valid table, the one name is the character itself, written directly and not as U+ and its digits, so I also expect characters() to be empty there.

There is one mistake a person can easily make here: typing a tab between the character and the name, since every column separator is a tab. For the line "F040\t69A1\tC921\tFEA1\tU+9AD9\tname" the name becomes a sixth column, and the error should be "1: 6 columns" followed by the usual kColumns text. The neighbouring case already expects a six-column error on its second line, so the message is established. What is new is that a character in the fifth column must not excuse the sixth. I leave alone the messages for malformed characters, because the header does not give their wording and I would be guessing at it.

The other half is the server. The fifth column has no part in the host and EUC conversions, so a listed gaiji must convert identically whatever stands there. I run the probe on a one-gaiji table four times: with no fifth column, with a name, with "U+9AD9", and with "U+9AD9 U+E0100" and a name. Each run converts F040 to its EBCDIC host, 8-bit host and EUC codes and back again.

The expected output is the same text for all four tables. Type 0 turns F040 into "2B 69 A1 2C status 1", and type 4 turns that text back into "F0 40 status 1". Types 2 and 6 do the same with C921 between 93F0 and 93F1, and types 3 and 7 with FEA1. The table begins with "fallback off", so a line that was lost could not be covered up by the built-in arithmetic. Output also requires a zero exit status and an empty standard error, which means a complaint about the column would fail the test too.

I do not ask the probe for its table report in this test. Its wording for a table with characters is something I would have to check first, and the conversions are what this test is about. Nothing in the server or the parser needs to change: these are expectations that follow from the documented format, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +92,10 @@
          "F040\t69A1\tC921\nF041\t69A2\tC922\tFEA2\tname\tmore\nF042 69A3 C923 FEA3\n",
          {std::string("1: 3 columns") + kColumns, std::string("2: 6 columns") + kColumns,
           std::string("3: 1 column") + kColumns}},
+        // A space sets a name off from the character before it; a tab starts a sixth column.
+        {"tab between character and name",
+         "F040\t69A1\tC921\tFEA1\tU+9AD9\tname\n",
+         {std::string("1: 6 columns") + kColumns}},
         {"empty", "", {"0: no gaiji: the table is empty"}},
         {"comments only", "# sjis\tebcdic\n\n   \n", {"0: no gaiji: the table is empty"}},
         {"not UTF-8", "F040\t69A1\tC921\tFEA1\t\x92\x6A\n", {"1: not UTF-8 text"}},
@@ -120,6 +125,8 @@
               std::vector<std::string>{});
     EXPECT_EQ(table->size(), 2u);
     EXPECT_FALSE(table->fallback());
+    // The one name is the character itself, not U+ and its digits, so it is only a name.
+    EXPECT_TRUE(table->characters().empty());
     const struct {
         HostCodeKind kind;
         quobel::BytePair sjis, answer;
@@ -148,6 +155,40 @@
     EXPECT_FALSE(table->ToSjis(HostCodeKind::kEuc, short_record, &got));
     // No line holds F042, so the lookup fails.
     EXPECT_FALSE(table->ToHost({0xF0, 0x42}, HostCodeKind::kEuc, &got));
+}
+
+// "SJIS U+SCALAR" for each gaiji that has a character, then " U+SELECTOR" where it has one.
+std::vector<std::string> Characters(const GaijiTable& table) {
+    std::vector<std::string> lines;
+    for (const GaijiCharacter& c : table.characters()) {
+        char part[48];
+        std::snprintf(part, sizeof(part), "%02X%02X U+%04X", c.sjis[0], c.sjis[1], c.scalar);
+        std::string line = part;
+        if (c.selector != 0) {
+            std::snprintf(part, sizeof(part), " U+%04X", c.selector);
+            line += part;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(GaijiTableFormat, ReadsTheCharacterThatBeginsTheFifthColumn) {
+    std::unique_ptr<GaijiTable> table;
+    // The lines are not in the order of their codes, since the characters keep the order of the
+    // lines. The last two gaiji have no character: a name that only mentions one, and no name.
+    ASSERT_EQ(Errors("F043\t69A4\tC924\tFEA4\tU+9AD9\n"
+                     "F040\t69A1\tC921\tFEA1\tU+20BB7 the lucky one # in family names\n"
+                     "F044\t69A5\tC925\tFEA5\tU+8FBB U+E0100\n"
+                     "F041\t69A2\tC922\tFEA2\tU+795E U+FE00 the old form\n"
+                     "F042\t69A3\tC923\tFEA3\told form of U+9AD8\n"
+                     "8740\t6AA1\tCA21\tFDA1\n",
+                     &table),
+              std::vector<std::string>{});
+    EXPECT_EQ(table->size(), 6u);
+    const std::vector<std::string> expected = {"F043 U+9AD9", "F040 U+20BB7", "F044 U+8FBB U+E0100",
+                                               "F041 U+795E U+FE00"};
+    EXPECT_EQ(Characters(*table), expected);
 }
 
 // The server with a table, each case in a process of its own.
@@ -273,6 +314,22 @@
               "2B 69 A1 2C status 1\n2B A2 A3 2C status 2\nA2 A3 status 2\n81 A1 status 2\n81 A1 status 2\n");
 }
 
+// The fifth column has no part in the host and EUC conversions: a listed gaiji
+// converts alike with a name, a character, both or neither there.
+TEST_F(GaijiServerTable, TheFifthColumnLeavesTheHostConversionsAlone) {
+    const std::vector<std::string> items = {"0:F040",           "4:2B 69A1 2C", "2:F040",
+                                            "6:93F0 C921 93F1", "3:F040",       "7:FEA1"};
+    for (const char* column : {"", "\tthe tall ladder", "\tU+9AD9", "\tU+9AD9 U+E0100 the tall ladder"}) {
+        SCOPED_TRACE(column);
+        const std::string path =
+            File("fifth.tsv", std::string("fallback off\nF040\t69A1\tC921\tFEA1") + column + "\n");
+        EXPECT_EQ(Output(items, path),
+                  "2B 69 A1 2C status 1\nF0 40 status 1\n"
+                  "93 F0 C9 21 93 F1 status 1\nF0 40 status 1\n"
+                  "FE A1 status 1\nF0 40 status 1\n");
+    }
+}
+
 // gaiji.tsv beside the server library, unless LUMTRAX_GAIJI_TABLE names one.
 TEST_F(GaijiServerTable, FindsTheTableBesideTheServer) {
     // The library is copied under its soname so that, with LD_LIBRARY_PATH set to this folder, the
